OpenContext writes the new stream into the context before it knows whether that stream can be served. After ORVO_OPEN_NO_MEMORY the context carries the header, geometry and capacity of a stream it refused. Opening a context that already holds a working block loses that block, and the old stream's kept-pass counts and decoded flags carry over.

A refused open should leave the context exactly as it was. A successful one should release the earlier block and start the reference slots, plane records, frame state and decoded flags afresh. Results for a fresh context that opens successfully must not change.

OpenContext currently begins by copying the host part of the opening header into c.header. It then fills interlaced, versionCode, levels, width, height, pitch, capacityWords and pixelFormat directly in the context. Only after that does it test for a zero width or height, and later come the size check and the std::calloc, each of which can also return ORVO_OPEN_NO_MEMORY. So each refusal happens after the context has already been changed.

The later the refusal, the more has changed. A zero dimension leaves the header and the scalar fields overwritten. A failure in the size check also leaves c.level rewritten, because the loop and PlanMemory work on that array in place. A failed allocation goes furthest: m is a reference to c.memory, so planeBytes and bytes already describe the new stream, and block becomes null.

The second half of the problem is the assignment to m.block. The destructor frees memory.block, and that works for a context that is opened once. If the context already owns a block, the result of std::calloc replaces the only pointer to it, and the old memory is never released. This happens whether the allocation succeeds or fails.

A concrete refusal on a fresh context shows the first half. Take a header with width 0, height 480, three levels and a totalSize of 1000, and a pitchArgument of 0. Today the call returns ORVO_OPEN_NO_MEMORY, but c.height is 480, c.levels is 3 and c.capacityWords is 237, which is (1000 - 52) / 4. With the new order the return value is the same, while c.height stays 0, c.levels stays 1 and c.capacityWords stays 0, the defaults of CodecContext.

The same header given to a context that is already open at 640 by 480 is worse. Today c.width becomes 0 and the header copy is replaced, while the planes and the levels still belong to the 640 by 480 stream. FrameOfStream is documented as comparing frames with the opening header, so it would then turn away the frames that the memory is laid out for. Afterwards the context still describes 640 by 480 in every field, and its block is still the one it had.

The fix I prefer is to separate deciding from committing. Flags, level count, width and height go into locals, the levels are built in a local array of kMaxLevels entries, and PlanMemory runs on that array. The block is allocated into a local pointer as well. Only when that pointer is known to be non-null does the function touch c. What follows is pointer arithmetic, assignments, AdviseLargePages and the kernel table lookup, none of which reports a failure.

I considered saving the old fields and restoring them on each early return. That needs a correct undo at three separate exits, and any later check would have to remember it too. Building a whole second CodecContext and assigning it is not possible, because its copy operations are deleted. It would also erase fields such as mode and buildNumber, which a caller may set around the open. Working on locals needs no undo and leaves those fields alone.

Freeing the old block has to wait until the new one exists, otherwise a failed allocation would destroy the stream that the context should keep. The cost is that both blocks are held for a short time when a context is opened again. I accept that, since the alternative breaks the guarantee. For a fresh context c.memory.block is null and std::free does nothing with it. Resetting the WorkingMemory record before filling it means that no pointer into the released block stays behind.

A successful second open also has to drop what the first stream left in the bookkeeping. Today planeLevels[k].stored is set but kept is not, so a count of kept passes from the old stream would sit beside a newly zeroed region. The reference slots and currentPlaneIndex keep whatever order UpdateReference last gave them, and decodedPicture stays true although the new planes hold no picture. I set the slots to 0 to 3, the free plane to kReferenceSlots, which is 4, and clear kept, the frame state and both decoded flags.

All of those values equal the member initialisers in CodecContext, so a first open ends in the same state as today. The error record, the counters and mode belong to the calls rather than to the stream's memory, and I leave them untouched. Copying all kMaxLevels entries instead of just the used ones also clears the entries above a smaller level count, which matters when a stream with seven levels is followed by one with two.

The order of the tests and the status they return stay the same, and pitch and capacity are computed by the same expressions, just later. In the transcoder and in the exported open functions OpenContext probably runs once, on a new context, and the context is probably discarded on failure. They should therefore see no difference. It is still worth checking that neither reads the geometry back after a non-zero status.

A test should open a context, note its width, levels, pitch and memory.block, then open it with a zero height and expect ORVO_OPEN_NO_MEMORY with all of those unchanged. A second test should call UpdateReference, set decodedPicture and a non-zero kept count, and open the context again with a valid smaller header. It should find the slots at 0 to 3, currentPlaneIndex at 4, the kept counts at 0 and decodedPicture false. Running that second case under a leak checker pins down the release of the first block.

@@ -14,46 +14,60 @@
 CodecContext::~CodecContext() { std::free(memory.block); }
 
 int32_t OpenContext(CodecContext& c, const uint8_t* openHeader, uint32_t pitchArgument) {
-  std::memcpy(c.header, openHeader, hdr::kHostPartBytes);
-  const uint32_t flags = Get32(c.header, hdr::kFlags);
-  c.interlaced = (flags & ORVO_FLAG_INTERLACED) != 0;
-  c.versionCode = c.header[hdr::kVersionCode];
-  c.levels = hdr::LevelsOfFlags(flags);
-  c.width = Get16(c.header, hdr::kWidth);
-  c.height = Get16(c.header, hdr::kHeight);
-  const uint32_t rounded = (c.width + 15u) & ~15u;
-  c.pitch = pitchArgument > rounded ? pitchArgument : rounded;
-  // An opening size below the header admits no payload at all.
-  c.capacityWords = PayloadWords(Get32(c.header, hdr::kTotalSize));
-  c.pixelFormat = flags & ORVO_FLAG_FORMAT_MASK;
-  if (c.width == 0 || c.height == 0) return ORVO_OPEN_NO_MEMORY;
+  // Whatever can refuse the stream works on locals, so that a refused open
+  // leaves the context as it was.
+  const uint32_t flags = Get32(openHeader, hdr::kFlags);
+  const uint32_t levels = hdr::LevelsOfFlags(flags);
+  const uint32_t width = Get16(openHeader, hdr::kWidth);
+  const uint32_t height = Get16(openHeader, hdr::kHeight);
+  if (width == 0 || height == 0) return ORVO_OPEN_NO_MEMORY;
 
   // Levels from the finest (the picture's size) to the coarsest, each
   // (w + 1) / 2 by (h + 1) / 2 of the one below.
-  uint32_t w = c.width, h = c.height;
-  for (uint32_t d = 0; d < c.levels; ++d) {
-    Level& l = c.level[c.levels - 1 - d];
-    l.index = c.levels - 1 - d;
+  Level level[kMaxLevels];
+  uint32_t w = width, h = height;
+  for (uint32_t d = 0; d < levels; ++d) {
+    Level& l = level[levels - 1 - d];
+    l.index = levels - 1 - d;
     l.width = w;
     l.height = h;
     l.areaBytes = 32 * ((uint64_t(w) + 7) / 8) * ((uint64_t(h) + 7) / 8);
     w = (w + 1) / 2;
     h = (h + 1) / 2;
   }
-  const MemoryPlan plan = PlanMemory(c.level, c.levels);
+  const MemoryPlan plan = PlanMemory(level, levels);
   // Every size is computed in 64 bits and must fit the address space.
   const uint64_t bytes = 5 * 4 * plan.planeUnits + 4 * plan.rowUnits;
   if (plan.planeUnits > (uint64_t(1) << 40) || plan.rowUnits > (uint64_t(1) << 40) ||
       bytes + 16 > uint64_t(std::numeric_limits<size_t>::max()) ||
       bytes + 16 > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
     return ORVO_OPEN_NO_MEMORY;
-  WorkingMemory& m = c.memory;
-  m.planeBytes = size_t(4 * plan.planeUnits);
-  m.bytes = size_t(bytes);
+  const size_t blockBytes = size_t(bytes);
   // calloc gives the block already zeroed: the row memory is planned far
   // larger than the rows use, and untouched zero pages cost nothing.
-  m.block = std::calloc(1, m.bytes + 16);
-  if (!m.block) return ORVO_OPEN_NO_MEMORY;
+  void* const block = std::calloc(1, blockBytes + 16);
+  if (!block) return ORVO_OPEN_NO_MEMORY;
+
+  // Nothing below can fail: the context takes the stream now, in place of
+  // the one an earlier open may have left in it.
+  std::memcpy(c.header, openHeader, hdr::kHostPartBytes);
+  c.interlaced = (flags & ORVO_FLAG_INTERLACED) != 0;
+  c.versionCode = c.header[hdr::kVersionCode];
+  c.levels = levels;
+  c.width = width;
+  c.height = height;
+  const uint32_t rounded = (width + 15u) & ~15u;
+  c.pitch = pitchArgument > rounded ? pitchArgument : rounded;
+  // An opening size below the header admits no payload at all.
+  c.capacityWords = PayloadWords(Get32(c.header, hdr::kTotalSize));
+  c.pixelFormat = flags & ORVO_FLAG_FORMAT_MASK;
+  for (uint32_t i = 0; i < kMaxLevels; ++i) c.level[i] = level[i];
+  WorkingMemory& m = c.memory;
+  std::free(m.block);
+  m = WorkingMemory{};
+  m.block = block;
+  m.bytes = blockBytes;
+  m.planeBytes = size_t(4 * plan.planeUnits);
   const uintptr_t raw = reinterpret_cast<uintptr_t>(m.block);
   m.base = static_cast<uint8_t*>(m.block) + ((16 - (raw & 15)) & 15);
   for (uint32_t k = 0; k < kPlaneCount; ++k) m.planes[k] = m.base + size_t(k) * m.planeBytes;
@@ -74,8 +88,15 @@
   m.keptBytes = (8192 * size_t(finest.width) / kPlaneCount) & ~size_t(63);
   for (uint32_t k = 0; k < kPlaneCount; ++k) {
     m.kept[k] = reinterpret_cast<KeptRegion*>(kept + k * m.keptBytes);
-    c.planeLevels[k].stored = c.levels;
+    c.planeLevels[k] = PlaneLevels{c.levels, 0};
   }
+  // Each slot starts with the plane of its own number, the last plane free.
+  for (uint32_t i = 0; i < kReferenceSlots; ++i) c.refSlots[i] = i;
+  c.currentPlaneIndex = kReferenceSlots;
+  c.refSlotIndex = 0;
+  c.decodedInterFrame = false;
+  c.decodedPicture = false;
+  c.frame = FrameState{};
   c.frame.currentPlane = c.frame.referencePlane = m.planes[c.currentPlaneIndex];
   c.kernels = &dsp::ChosenKernels();
   return 0;
